The undo and redo benchmark varies only how deep the history is, and every step in it is a store to glyph 1. A step can also cover a whole batch of glyphs, as fitting all glyphs does, and taking such a step back has to check and rewrite many more bytes. Nothing here measures that, so a slowdown that grows with the number of glyphs in a step would go unnoticed. I want undo and redo of one batch step timed at several glyph counts, next to the bare read of the same bytes, with rates per glyph. The existing benchmarks should keep their names and what they measure.

UndoRedoOfDeepHistory runs with depths of 10 and 100'000, and its history consists of stores to glyph 1. That answers whether an undo becomes slower as steps pile up behind it. It does not answer whether an undo becomes slower as the step itself widens, because the width of a step is the same at both depths. The FloorOpenReadClose benchmark has the same limit: it reads 16 bytes at kFirstRecord, so it is only a fair floor for a step over one record.

The width matters because of what History promises. Undo and Redo compare the file with the bytes left in all of the step's ranges before the first write, and only then write the step's bytes. The work of a replay therefore has a part that follows the number of ranges and bytes, and History has kinds for such steps, FitAllGlyphs among them. If the replay seeks once per range, or does something worse than linear over the patches, the present benchmarks give the same figures as before.

I want to vary the width and hold the depth at one step. A new helper, BatchHistory, records a single FitAllGlyphs step over a given number of glyphs and returns the history, in the same way DeepHistory returns one of a given depth. Adding a width argument to DeepHistory would also be possible, but then the existing benchmark would either get a second argument in its reported name or carry a parameter it does not vary. Two small helpers keep the two questions apart, and the names UndoRedoOfDeepHistory and FloorOpenReadClose stay comparable with earlier figures.

Each glyph's record gets a Range of its own instead of one large range over all of them. One range would be shorter to write, but it would hide the cost per range, which is the part most likely to go wrong. The records are adjacent, so History might merge them; I expect it keeps them as separate patches, and that still has to be checked in its implementation. The write that creates the step can be one Write of all the records, since it happens before the timed loop.

For 100 glyphs the ranges start at 44, 60 and so on up to 1628, and together they hold 1600 bytes. For 1'000 glyphs the last range starts at 16028 and the total is 16000 bytes. Today neither size is measured: the only counts in use are the depths 10 and 100'000, and the only floor reads 16 bytes. Afterwards UndoRedoOfBatch/1000 times one undo and one redo over those 16000 bytes, and FloorOpenReadCloseOfBatch/1000 times one open, one read of the same 16000 bytes and one close.

I also include a count of 1. It is a step with a single 16-byte range, so it gives the fixed cost of a replay, and the larger counts can be read against it. Both new benchmarks call SetItemsProcessed with the iterations times the glyph count. The report then gives glyphs per second, which should rise with the count while the fixed cost is spread out and then level off. A rate that falls at 1'000 glyphs would point to work that is worse than linear.

One edge case is that RecordWrite keeps no step when the write leaves every byte as it was. The helper fills the records with bytes of value 1, and a font of plausible cells should not already hold only that value. If it did, Undo would return nothing and the loop would report "nothing to undo" through SkipWithError, as the existing loop does, so an empty measurement cannot pass for a fast one.

The font is created with the same glyph count as the step, so all ranges lie inside the file. This is measurement code, so no unit test needs to pin it down. What is worth checking is that all three counts run without the skip message. The comment at the top also has to mention the wide step, because it speaks only of a deep history.

@@ -1,4 +1,5 @@
-// Undo and redo with a deep history beside the file work they cannot avoid.
+// Undo and redo with a deep history, and of one step over many glyphs, beside the file work they
+// cannot avoid.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_files.h"
@@ -8,6 +9,18 @@
 namespace {
 
 constexpr std::uint64_t kFirstRecord = 44;
+
+// A history of one step that rewrote the first records of the font, each a range of its own.
+editor::History BatchHistory(const std::string& path, int glyphs) {
+    const std::size_t count = static_cast<std::size_t>(glyphs);
+    std::vector<editor::History::Range> ranges;
+    for (std::size_t i = 0; i < count; ++i) ranges.push_back({kFirstRecord + i * 16, 16});
+    const std::vector<std::byte> records(count * 16, std::byte{1});
+    editor::History history;
+    history.RecordWrite(path, {editor::History::Kind::FitAllGlyphs, 0}, ranges,
+                        [&] { runtime::BinaryFile::Open(path).Write(kFirstRecord, records); });
+    return history;
+}
 
 // A history of the given depth of stores to glyph 1, the font left as the last one wrote it.
 editor::History DeepHistory(const std::string& path, int steps) {
@@ -30,6 +43,19 @@
     }
 }
 BENCHMARK(UndoRedoOfDeepHistory)->Arg(10)->Arg(100'000);
+
+// One undo and one redo of a step over every glyph of the font: what the width of a step costs.
+void UndoRedoOfBatch(benchmark::State& state) {
+    const bench::ScratchDir dir;
+    const int glyphs = static_cast<int>(state.range(0));
+    const std::string path = dir.Write("font1.gmf", bench::FontOfGlyphs(glyphs));
+    editor::History history = BatchHistory(path, glyphs);
+    for (auto _ : state) {
+        if (!history.Undo(path) || !history.Redo(path)) state.SkipWithError("nothing to undo");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(UndoRedoOfBatch)->Arg(1)->Arg(100)->Arg(1'000);
 
 // A store as the window makes it, with and without its step.
 void StoreWithStep(benchmark::State& state) {
@@ -64,4 +90,15 @@
 }
 BENCHMARK(FloorOpenReadClose);
 
+// Floor of a batch: open, the records of every glyph read at once, close.
+void FloorOpenReadCloseOfBatch(benchmark::State& state) {
+    const bench::ScratchDir dir;
+    const int glyphs = static_cast<int>(state.range(0));
+    const std::string path = dir.Write("font1.gmf", bench::FontOfGlyphs(glyphs));
+    const std::size_t size = static_cast<std::size_t>(glyphs) * 16;
+    for (auto _ : state) bench::OpenReadClose(path, kFirstRecord, size);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(FloorOpenReadCloseOfBatch)->Arg(1)->Arg(100)->Arg(1'000);
+
 }  // namespace
